In the confusion heat map, a keyboard user can only move one cell at a time or go to either end of a row. Holding Ctrl makes no difference. Most cells may well be empty, so reaching the counts takes many presses. With Ctrl held, the arrow keys should go to the previous or next cell that has a count: Left and Right row by row, Up and Down column by column. Ctrl+Home and Ctrl+End should reach the first and last such cell of the grid. If there is none, the current cell stays put. Movement without Ctrl must not change. The widget's "What's This" help should describe these keys in French.

The key handler copies currentPlayed_ and currentTyped_ into two locals, switches on event->key() alone, and passes the result to SetCurrentCell. The modifiers are not consulted before the switch, so Ctrl+Right does the same as Right. The nearest thing to a long move is Home or End, and these stay in the current played row: Home sets typed to 0, for example.

That is a poor fit for what the grid holds. It has 36 characters each way, so 1296 cells, and ProgressWindow fills it straight from the computed statistics. A learner probably confuses only a few pairs, so most cells off the diagonal are zero. A mouse user can go straight to a coloured square, but a keyboard user has to step over the empty ones, and a screen reader user probably hears each of them announced on the way.

I want Ctrl plus a movement key to mean "go to a cell with a count". The simplest reading of Ctrl+Right would be the next count in the same row, but that leaves cells out of reach: a count alone in both its row and its column could not be reached by jumps from elsewhere. So I let the search run on past the end of a line. Left and Right follow the cells row by row, and Up and Down follow them column by column. Either pair can then visit all the cells with a count.

Both orders come down to walking one integer from 0 to kCount * kCount - 1. Dividing it by kCount gives the line, and the remainder gives the place in that line. For the row order the line is the played index, and for the column order it is the typed index. One search, FindCounted, can therefore serve all six keys, given a start, a step of 1 or -1, and the order. It returns {-1, -1} when it finds nothing, which is also how CellAt reports a missing cell.

A small second function, JumpTarget, translates the key into those arguments. The arrow keys start one position beside the current cell, so the current cell is not found again. Home starts at position 0 and End at the last position, and both include their starting cell, because a count in a corner of the grid must be found too.

Take a matrix with two counts only, 3 at {2, 5} and 12 at {20, 16}, and the current cell at {0, 0}. Today Ctrl+Right moves to {0, 1}, and getting to {2, 5} takes five presses of Right and two of Down. With the jump, Ctrl+Right starts at position 1 and stops at position 77, which is 2 * 36 + 5, so it lands on {2, 5} at once. A second press stops at position 736, which is {20, 16}.

From {0, 0} in the same matrix, Ctrl+End today gives {0, 35}, the end of the row, which is empty. Under the new rule it searches backwards from position 1295 and lands on {20, 16}. Ctrl+Down from {0, 0} uses the column order, where {2, 5} is position 182 and {20, 16} is position 596, so it reaches {2, 5} first.

When no count lies in the requested direction, I keep the current cell where it is. Going to the edge of the grid, as some spreadsheets do, would land on an empty cell and look like a result. The handler still calls SetCurrentCell in that case, so a focused map tells the same cell again through TellCurrentCell. The user gets an answer to the key press, much as a plain arrow at the edge already repeats its cell because of the clamping. An empty matrix needs no special case, since the search just runs out.

I leave the existing switch in charge of which keys are movement keys. Its default branch passes any other key to QWidget::keyPressEvent and returns, so Ctrl+Tab and the like do not reach the jump. After the switch, if Ctrl is held, the jump replaces the one-step result. Without Ctrl the locals go to SetCurrentCell as they do today. I test for the flag rather than for an exact set of modifiers, so that arrows on a numeric keypad, which can carry a keypad modifier of their own, work as well.

The public interface can stay as it is. The search needs only the matrix, whose type is public, so both functions can be file-local, and no new state is needed. The diagonal counts as a target as well, because right answers are counts and are shown as such. Skipping them would make the keys disagree with the colours on the screen.

A shortcut nobody can discover is of little use, so the constructor sets a "What's This" text naming both the plain keys and the Ctrl ones, in French like the other labels. Qt's widget accessibility probably offers that text to screen readers as help too, although ConfusionHeatMapAccessible has its own text function and I still have to check what it passes on. Two comments also need care: the one on clamping and the one on Home and End describe only the plain keys once Ctrl has its own meaning.

A test should set the two-count matrix above, send Ctrl with each of the six keys, and compare CurrentCell with the expected pair. It should also pin down that a further Ctrl+Right from {20, 16} stays there, that an all-zero matrix leaves the cell alone, and that a plain Right from {0, 0} still gives {0, 1}. A count at {0, 0} or {35, 35} checks that Home and End include the corners. I should also check that no present test relies on Ctrl being ignored, which seems unlikely.

@@ -4,7 +4,8 @@
  * largest values, and CellColour scales each count against them. Layout computes the grid from the
  * widget size every time it is needed, so painting, hit-testing and cell rectangles all stay in
  * step after a resize. Each move of the current cell is announced as a focus change on the
- * accessible child with the same flat index, and shown in a tooltip.
+ * accessible child with the same flat index, and shown in a tooltip. With Ctrl held, the movement
+ * keys skip the empty cells and stop only on cells that have a count.
  */
 #include "ui/ConfusionHeatMap.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,45 @@
 
 QString Symbol(int index) {
     return QString(QChar::fromLatin1(ProgressStats::kKochOrder[static_cast<size_t>(index)]));
+}
+
+// The first cell with a count from position start onwards, moving by step, or {-1, -1} when there
+// is none. Positions number the cells row by row, or column by column when byColumn is set.
+std::pair<int, int> FindCounted(const ConfusionHeatMap::Matrix& matrix, int start, int step, bool byColumn) {
+    for (int position = start; position >= 0 && position < kCount * kCount; position += step) {
+        const int line = position / kCount;
+        const int place = position % kCount;
+        const int played = byColumn ? place : line;
+        const int typed = byColumn ? line : place;
+        if (matrix[static_cast<size_t>(played)][static_cast<size_t>(typed)] != 0) {
+            return {played, typed};
+        }
+    }
+    return {-1, -1};
+}
+
+// The cell with a count that a movement key reaches from {played, typed} while Ctrl is held, or
+// {-1, -1} when there is none that way. The search runs on from one row or column into the next,
+// so that a count alone in its row and column can be reached too.
+std::pair<int, int> JumpTarget(const ConfusionHeatMap::Matrix& matrix, int key, int played, int typed) {
+    const int inRows = played * kCount + typed;
+    const int inColumns = typed * kCount + played;
+    switch (key) {
+    case Qt::Key_Left:
+        return FindCounted(matrix, inRows - 1, -1, false);
+    case Qt::Key_Right:
+        return FindCounted(matrix, inRows + 1, 1, false);
+    case Qt::Key_Up:
+        return FindCounted(matrix, inColumns - 1, -1, true);
+    case Qt::Key_Down:
+        return FindCounted(matrix, inColumns + 1, 1, true);
+    case Qt::Key_Home:
+        return FindCounted(matrix, 0, 1, false);
+    case Qt::Key_End:
+        return FindCounted(matrix, kCount * kCount - 1, -1, false);
+    default:
+        return {-1, -1};
+    }
 }
 
 } // namespace
@@ -50,6 +91,10 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The only place where the user can read about the keys.
+    setWhatsThis(QStringLiteral("Flèches : cellule voisine. Origine et Fin : début et fin de la ligne. "
+                                "Ctrl + flèches : cellule non vide précédente ou suivante. "
+                                "Ctrl + Origine et Ctrl + Fin : première et dernière cellule non vide."));
 }
 
 void ConfusionHeatMap::SetMatrix(const Matrix& matrix) {
@@ -114,7 +159,8 @@
 }
 
 void ConfusionHeatMap::SetCurrentCell(int played, int typed) {
-    // Clamping makes the arrow keys stop at the edges of the grid.
+    // Clamping makes the plain arrow keys stop at the edges of the grid; the jumps made with Ctrl
+    // stay inside it by themselves.
     currentPlayed_ = std::clamp(played, 0, kCount - 1);
     currentTyped_ = std::clamp(typed, 0, kCount - 1);
     update();
@@ -138,6 +184,7 @@
 void ConfusionHeatMap::keyPressEvent(QKeyEvent* event) {
     int played = currentPlayed_;
     int typed = currentTyped_;
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         --typed;
@@ -151,7 +198,8 @@
     case Qt::Key_Down:
         ++played;
         break;
-    // Home and End move within the current played row, to its first or last typed character.
+    // Without Ctrl, Home and End move within the current played row, to its first or last typed
+    // character.
     case Qt::Key_Home:
         typed = 0;
         break;
@@ -162,6 +210,14 @@
         // Other keys, Tab among them, keep their usual handling.
         QWidget::keyPressEvent(event);
         return;
+    }
+    if (jump) {
+        // Only the movement keys get here; their single step gives way to the jump.
+        const auto [countedPlayed, countedTyped] = JumpTarget(matrix_, event->key(), currentPlayed_, currentTyped_);
+        // With no count that way, the current cell stays where it is and is told again.
+        const bool found = countedPlayed >= 0;
+        played = found ? countedPlayed : currentPlayed_;
+        typed = found ? countedTyped : currentTyped_;
     }
     SetCurrentCell(played, typed);
     event->accept();
